The block size, inode density and minimum inode count that mkext2 plans with depend on each other, but nothing enforces this. A new value for one of them can compile and still give some device sizes an inode table cut short of its last inodes, or bitmaps with part bytes. Such a value should stop the build, with a message naming the device size it fails for. The smallest and largest devices and both sides of each size limit should be covered. Plans for all devices must stay exactly as they are today.

planLayout sets the block size, inode size, inode ratio and group size as literals chosen by deviceBytes, and placeGroups then derives the groups and the inode tables from them. The values depend on each other. The clearest case is the minimum: perGroup is rounded up to a multiple of unit first, and only then raised to minimumInodesPerGroup if it is smaller. The minimum therefore has to be a suitable multiple itself, and no line says so.

The present value, 16, happens to satisfy this. For a 64 KiB device the block size is 1024 and the ratio 8192, so inodes is 8. The comment's example rounds 1970 to 1976, so unit is probably 8 there, and perGroup stays 8 until the minimum raises it to 16. At 256 bytes each, 16 inodes fill 4096 bytes, which is exactly 4 table blocks.

Suppose somebody raises the minimum to 18 to leave room for two more files. That compiles today. The same 64 KiB device then gets 18 inodes per group, and inodeTableBlocks becomes 18 * 256 / 1024, which integer division truncates to 4. Four blocks hold only 16 inodes, so the last two have no place in the table, and 18 bits do not fill whole bitmap bytes either. No error appears anywhere in the planning.

A runtime test could catch this for the sizes it plans, but the constraint concerns constants, so the compiler can settle it before any formatter exists. placeGroups is plain arithmetic on the fields of Layout, and divideUp is a single expression. Both can become constexpr without any change to their bodies. The check then runs the real derivation instead of repeating its formulas beside it, where the two could drift apart.

The literals in planLayout stand in the way, because planLayout is declared as an ordinary function and returns its result through a reference. I move the choice by size into a constexpr helper, chooseSizes, which planLayout calls as its first step. The expressions keep their values, with the limits 3 MiB and 512 MiB now named tinyDevice and smallDevice, so the limits that are checked and the limits that are applied cannot differ. The remark about 128-byte inodes and 2038 moves along with the inode size.

I considered making all of planLayout constant-evaluated and checking whole plans. That would need hasSuperblock and the address methods of Layout to be constexpr, and these are declared in the header as ordinary members. I leave the header alone and count the metadata of a group with a superblock copy directly: one superblock, the descriptor blocks, two bitmaps and the inode table. That matches the order in which Layout places them, and it is the worst case, since a group without a copy needs less.

sizesWorkOut answers for one device size. It first requires that the block count lies above firstDataBlock and fits in 32 bits, which also keeps placeGroups from dividing by zero groups. Then it requires that inodesPerGroup is a multiple of 8, that the table blocks hold exactly inodesPerGroup inodes, and that a full group keeps minimumDataBlocks besides its metadata. The last condition matters because planLayout shortens the file system by looking at its last group. It takes for granted that full groups have room, and this is now stated.

The sample sizes follow from where the rules change. One byte below and exactly at tinyDevice and smallDevice cover both sides of each limit. A 64 KiB device covers the case in which the minimum inode count takes effect, and largestDevice, UINT32_MAX blocks of 4096 bytes, covers the longest descriptor table. The checks sample these six sizes and do not prove every size between them. Within one range the block size and the ratio are constant, though, so the ends are the sizes most likely to expose a bad value.

With today's constants all six pass. At 64 KiB the metadata is 1 + 1 + 2 + 4 = 8 blocks, and with 50 data blocks this makes 58 of the 8192 in a full group. At largestDevice there are 131072 groups, whose descriptors take 1024 blocks, and 8192 inodes per group, whose table takes 512. The metadata is 1539 blocks and the requirement 1589 of 32768. With a minimum of 18, the 64 KiB assertion fails because 18 % 8 is 2, and the message names that size.

The assertions carry message strings, so they do not need C++17. The constexpr functions do contain local variables and assignments, which needs C++14. The build probably uses at least that, but the compiler setting still has to be checked.

For callers nothing changes. The program calls planLayout with the device size and the journal choice, and it gets the same LayoutResult and the same fields as before, because chooseSizes assigns the same values and the block count check in planLayout stays in place. The static_asserts produce no runtime work.

The existing layout tests should pass as they are, and they pin down that moving the literals keeps every value. A useful addition there would be plans at one byte below and exactly at 3 MiB and 512 MiB, checking blockSize and inodeRatio. The new checks say that the sizes are consistent, not that they are the intended ones. The assertions themselves can be tried by hand with a minimum of 18, which must stop the build.

@@ -1,6 +1,8 @@
 /*
- * Turns a device size into the geometry the formatter works from. planLayout picks block size and
- * inode density by size, then has placeGroups derive the groups and inode tables, shortening the
+ * Turns a device size into the geometry the formatter works from. planLayout has chooseSizes pick
+ * block size and inode density by size, and placeGroups derive the groups and inode tables. The
+ * static_asserts run both at the size limits, so that values that do not fit together stop the
+ * build. planLayout repeats placeGroups, shortening the
  * file system until its last group can hold its own metadata and some data. Layout's address
  * methods compute from these fields, so the fields must be set before they are called.
  */
@@ -11,6 +13,9 @@
 constexpr uint64_t MiB = 1 << 20;
 constexpr uint32_t minimumInodesPerGroup = 16;   // 1..10 reserved, 11 lost+found, a few files
 constexpr uint32_t minimumDataBlocks = 50;
+constexpr uint64_t tinyDevice = 3 * MiB;      // below: one inode per 8 KiB
+constexpr uint64_t smallDevice = 512 * MiB;   // below: 1 KiB blocks
+constexpr uint64_t largestDevice = uint64_t(UINT32_MAX) * 4096;   // all the 4 KiB blocks 32 bits count
 
 bool isPowerOf(uint32_t n, uint32_t base)
 {
@@ -21,10 +26,10 @@
     return n == 1;
 }
 
-uint64_t divideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+constexpr uint64_t divideUp(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
 
 // Fills in the groups and inodes for l.blocksCount.
-void placeGroups(Layout& l)
+constexpr void placeGroups(Layout& l)
 {
     l.groupCount = uint32_t(divideUp(l.blocksCount - l.firstDataBlock, l.blocksPerGroup));
     l.descriptorBlocks = uint32_t(divideUp(uint64_t(l.groupCount) * 32, l.blockSize));
@@ -36,6 +41,8 @@
     // rounded up to 1976, whose table fills 494 blocks.
     uint64_t inodes = uint64_t(l.blocksCount) * l.blockSize / l.inodeRatio;
     uint64_t perGroup = divideUp(divideUp(inodes, l.groupCount), unit) * unit;
+    // The minimum is not rounded again, so it must itself fill whole blocks and bytes;
+    // sizesWorkOut checks that.
     if (perGroup < minimumInodesPerGroup)
         perGroup = minimumInodesPerGroup;
     if (perGroup > 8 * l.blockSize)
@@ -43,6 +50,45 @@
     l.inodesPerGroup = uint32_t(perGroup);
     l.inodeTableBlocks = uint32_t(perGroup * l.inodeSize / l.blockSize);
 }
+
+// The sizes that depend on the device size alone; blocksCount and what follows from it stay 0.
+constexpr Layout chooseSizes(uint64_t deviceBytes)
+{
+    Layout l;
+    const bool small = deviceBytes < smallDevice;
+    l.blockSize = small ? 1024 : 4096;
+    // 256-byte inodes at every size: a 128-byte inode holds no time past
+    // 2038-01-19, and routers run for decades.
+    l.inodeSize = 256;
+    l.inodeRatio = deviceBytes < tinyDevice ? 8192 : small ? 4096 : 16384;
+    l.firstDataBlock = small ? 1 : 0;
+    l.blocksPerGroup = 8 * l.blockSize;
+    return l;
+}
+
+// Whether the sizes for deviceBytes fit together: 32 bits count the blocks, bitmap bytes and
+// inode-table blocks are whole, and a full group with a superblock copy has room for data.
+constexpr bool sizesWorkOut(uint64_t deviceBytes)
+{
+    Layout l = chooseSizes(deviceBytes);
+    const uint64_t blocks = deviceBytes / l.blockSize;
+    if (blocks <= l.firstDataBlock || blocks > UINT32_MAX)
+        return false;
+    l.blocksCount = uint32_t(blocks);
+    placeGroups(l);
+    // Superblock, descriptors, two bitmaps, inode table.
+    const uint64_t metadata = 1 + uint64_t(l.descriptorBlocks) + 2 + l.inodeTableBlocks;
+    return l.inodesPerGroup % 8 == 0
+        && uint64_t(l.inodeTableBlocks) * l.blockSize == uint64_t(l.inodesPerGroup) * l.inodeSize
+        && metadata + minimumDataBlocks <= l.blocksPerGroup;
+}
+
+static_assert(sizesWorkOut(MiB / 16), "layout sizes do not fit together at 64 KiB");
+static_assert(sizesWorkOut(tinyDevice - 1), "layout sizes do not fit together below tinyDevice");
+static_assert(sizesWorkOut(tinyDevice), "layout sizes do not fit together at tinyDevice");
+static_assert(sizesWorkOut(smallDevice - 1), "layout sizes do not fit together below smallDevice");
+static_assert(sizesWorkOut(smallDevice), "layout sizes do not fit together at smallDevice");
+static_assert(sizesWorkOut(largestDevice), "layout sizes do not fit together at largestDevice");
 
 } // namespace
 
@@ -77,15 +123,7 @@
 
 LayoutResult planLayout(uint64_t deviceBytes, bool journal, Layout& layout)
 {
-    Layout l;
-    const bool small = deviceBytes < 512 * MiB;
-    l.blockSize = small ? 1024 : 4096;
-    // 256-byte inodes at every size: a 128-byte inode holds no time past
-    // 2038-01-19, and routers run for decades.
-    l.inodeSize = 256;
-    l.inodeRatio = deviceBytes < 3 * MiB ? 8192 : small ? 4096 : 16384;
-    l.firstDataBlock = small ? 1 : 0;
-    l.blocksPerGroup = 8 * l.blockSize;
+    Layout l = chooseSizes(deviceBytes);
 
     const uint64_t blocks = deviceBytes / l.blockSize;
     if (blocks > UINT32_MAX)
